When the huge-page peak job goes wrong, its last line misleads. If vxtiff fails to read the page, the job prints "WRONG (the sides read other rows)". If libtiff's two ways of reading the file disagree, it prints a bare "fail". A real mismatch gives no hint of where in the 28,000 rows it lies.

The verdict line should name each side that failed. For rows that differ, it should say which sides disagree, roughly where the first difference is and how widespread it is. The measured peaks, the floor and the met and missed counts should keep their meaning.

Each side runs in a process of its own, and the only thing it hands back about the rows is one 64-bit number. `HashVx` and `HashLt` fold every row into a single `h`, `BenchReadSide` prints that number to `out`, and `ReadHash` reads it back in the parent. The parent can therefore tell whether two sides agree, but nothing about where they stop agreeing.

The verdict is also built from the wrong question. When `measured` is false, the text depends only on `vxHash != ltHash`. A failed side is represented by the hash 0, so a failed vxtiff run and a vxtiff run that decodes different pixels both satisfy that comparison.

Take a page that vxtiff cannot open. `HashVx` returns 0, `BenchReadSide` returns 1 after creating an empty output file, and `ReadHash` gives 0. The `peak` lambda returns -1 and leaves `vxHash` at 0, while `ltHash` is some nonzero value. The present code then prints "WRONG (the sides read other rows)", although vxtiff has delivered no rows at all.

The opposite mistake exists too. If vxtiff agrees with libtiff mapping the file, but libtiff reading the file gives another hash, `ltHash == readHash` is false and `measured` is false. Because `vxHash` equals `ltHash`, the line says only "fail". That is a genuine disagreement about pixels, and it is reported as if a process had died.

I want the processes to return enough to locate a difference, without disturbing what they measure. One hash per row would be precise, but 28,000 hashes of 8 bytes are about 220 KB, which lands in the very resident set that the job compares. One hash for each band of 16 rows gives 1750 hashes, or 14,000 bytes. Even with the vector doubling its capacity as it grows, that is a handful of pages, and the existing comment already accepts a variation of a few dozen pages between runs.

Sixteen rows is also a natural unit for this page. With 2x2 chroma subsampling, which is probably how the page is stored, one row of JPEG MCUs covers 16 image rows. A decoder error in the entropy data or the upsampling tends to start at such a boundary, so a finer position would add little for a first diagnosis.

Each band should start from the same FNV seed instead of continuing the hash of the band above. With a running hash, one wrong row would make every later value differ, and the number of differing bands would mean nothing. With independent bands, the count separates one damaged band from a decoder that is wrong all the way down. `Fold` can do this itself: it takes the row number and opens a new hash whenever that number is a multiple of `kBandRows`.

An alternative is to have the parent read the file again with both decoders after a mismatch and compare row by row. That finds the exact row, but it puts a second, rather different comparison beside the first, and it does nothing for the confusion between failing and differing. Carrying the band hashes through the existing output file keeps one path for both purposes.

With bands, a failure no longer needs a reserved hash value. An empty list means that the side failed, so a hash that happens to be 0 is an ordinary value. The `none` side still has to leave something behind to count as a success, so it writes a single 1 as it does today. The reader of the file should take values until the end and discard them all if it stops anywhere else, because a half-understood file must not look like a shorter image.

In `RunHugeJob` I keep the three runs per side and the least peak, but I gather the result in a `SideRun` with a label, the peak and the bands. A peak of -1 then means that a run failed, whether `PeakKiB` reported it or the bands came back empty. This makes the verdict slightly stricter in one corner: if the process for `lt-read` fails although it has written matching hashes, the job now counts as missed. Today the summary would show "fail" for that side while the floor could still be met.

The verdict collects its reasons in one string. Differences come first: vxtiff against libtiff mapping the file, then libtiff reading the file against libtiff mapping it. A side that failed is left out of these comparisons and named as failed instead. Any difference makes the word "WRONG"; otherwise it is "fail". If one side fails while two others disagree, both facts appear on the line. When libtiff mapping the file fails, vxtiff is not compared with the other libtiff run, which is acceptable because the job is missed anyway and the failing side is named.

One further condition sits in `measured`: `lt > idle`, which protects the division in `share`. It needs its own reason, since every side may have run and agreed while libtiff's peak does not exceed the idle one. I check it only when nothing else stands in the way, because with a failed side the peaks are -1 and the comparison says nothing.

As an example, suppose only row 12345 differs between vxtiff and libtiff mapping the file. The present code gives two unrelated hashes and the general "WRONG" text. With bands, row 12345 falls in band 771, which starts at row 12336, so the line says that the two differ in 1 of 1750 bands of 16 rows, first in the one from row 12336. In the earlier example, where vxtiff cannot open the page, the line becomes "fail (vxtiff failed)".

The interface between the processes stays small. `BenchReadSide` keeps its signature and its exit status, and the main program only passes its arguments through. The output file now holds one hexadecimal line per band, and as far as I know this job is its only reader, though that still has to be checked. Lists of different length get their own wording, because comparing bands by index would otherwise run past the shorter one.

A check of this should pin down three things. Agreeing sides must still produce the same ratio line and count as met or missed against `kFloor`. A side made to fail, for instance by damaging the page file, must be named as failed and never as having read other rows. A single altered row must be reported in the band that contains it, with a count of one; rows 15 and 16 are the useful pair, because they fall in the bands from row 0 and from row 16.

@@ -21,6 +21,19 @@
 constexpr int kWidth = 20000, kHeight = 28000;
 constexpr const char* kName = "rgb-jpeg-huge";
 constexpr double kFloor = 0.05;  // vxtiff's peak at most this share of libtiff's
+constexpr int kBandRows = 16;    // the rows under one hash: an MCU row of JPEG subsampled 2x2
+
+// The hashes of the rows a side read, one for each band of kBandRows rows from
+// the top down (the last band holds what is left); empty when the side failed.
+// Few enough (14 KB) not to show in the peak they travel with.
+using BandHashes = std::vector<uint64_t>;
+
+// One side, measured: its least peak, -1 when a run failed, and what it read.
+struct SideRun {
+    std::string label;
+    long kib = -1;
+    BandHashes bands;
+};
 
 void Quiet(const char*, const char*, va_list) {}
 
@@ -58,9 +71,14 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0 ? std::string() : "cannot rename " + tmp;
 }
 
-// Folds a row into `h` (FNV-1a over 64-bit words, the tail byte by byte).
-void Fold(uint64_t* h, const uint8_t* p, size_t n)
-{
+// Folds row `y` into the hash of its band (FNV-1a over 64-bit words, the tail
+// byte by byte). Rows come in order from 0; the first of a band starts its hash
+// afresh, so that a wrong row shows in its own band only.
+void Fold(BandHashes* bands, int y, const uint8_t* p, size_t n)
+{
+    if (y % kBandRows == 0)
+        bands->push_back(0xCBF29CE484222325ull);
+    uint64_t* h = &bands->back();
     size_t i = 0;
     for (uint64_t w; i + 8 <= n; i += 8) {
         std::memcpy(&w, p + i, 8);
@@ -70,64 +88,91 @@
         *h = (*h ^ p[i]) * 0x100000001B3ull;
 }
 
-// Every row of `path` by vxtiff's ReadLine; 0 on failure.
-uint64_t HashVx(const std::string& path)
+// Every row of `path` by vxtiff's ReadLine; empty on failure.
+BandHashes HashVx(const std::string& path)
 {
     CTifFile f;
     if (!f.Open(path.c_str()))
-        return 0;
+        return {};
     std::vector<uint8_t> row(size_t(f.m_nRowBytes));
-    uint64_t h = 0xCBF29CE484222325ull;
+    BandHashes bands;
     for (int y = 0; y < f.m_nHeight; ++y) {
         if (!f.ReadLine(row.data()))
-            return 0;
-        Fold(&h, row.data(), row.size());
-    }
-    return h;
+            return {};
+        Fold(&bands, y, row.data(), row.size());
+    }
+    return bands;
 }
 
 // Every row by libtiff's TIFFReadScanline with JPEGCOLORMODE_RGB; `mode` "r"
-// maps the file (libtiff's default), "rm" reads it.
-uint64_t HashLt(const std::string& path, const char* mode)
+// maps the file (libtiff's default), "rm" reads it. Empty on failure.
+BandHashes HashLt(const std::string& path, const char* mode)
 {
     TIFFSetWarningHandler(Quiet);
     TiffPtr t(TIFFOpen(path.c_str(), mode));
     uint32_t height = 0;
     if (!t || !TIFFGetField(t.get(), TIFFTAG_IMAGELENGTH, &height) ||
         !TIFFSetField(t.get(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB))
-        return 0;
+        return {};
     std::vector<uint8_t> row(size_t(TIFFScanlineSize(t.get())));
-    uint64_t h = 0xCBF29CE484222325ull;
+    BandHashes bands;
     for (uint32_t y = 0; y < height; ++y) {
         if (TIFFReadScanline(t.get(), row.data(), y, 0) != 1)
-            return 0;
-        Fold(&h, row.data(), row.size());
-    }
-    return h;
-}
-
-uint64_t ReadHash(const std::string& path)
-{
-    unsigned long long h = 0;
+            return {};
+        Fold(&bands, int(y), row.data(), row.size());
+    }
+    return bands;
+}
+
+// The hashes a reading process left in `path`, which is removed; empty when
+// there are none or the file does not read as hashes to its end.
+BandHashes ReadBands(const std::string& path)
+{
+    BandHashes bands;
     if (std::FILE* f = std::fopen(path.c_str(), "r")) {
-        if (std::fscanf(f, "%llx", &h) != 1)
-            h = 0;
+        for (unsigned long long h = 0; std::fscanf(f, "%llx", &h) == 1;)
+            bands.push_back(h);
+        if (!std::feof(f))
+            bands.clear();
         std::fclose(f);
     }
     std::remove(path.c_str());
-    return h;
+    return bands;
+}
+
+// How the rows of `a` differ from those of `b`, in words (rows count from 0);
+// "" when they agree, or when a side failed and there is nothing to compare.
+std::string Difference(const SideRun& a, const SideRun& b)
+{
+    if (a.kib < 0 || b.kib < 0)
+        return "";
+    const size_t count = a.bands.size();
+    if (count != b.bands.size())
+        return a.label + " gave " + std::to_string(count) + " bands of rows, " + b.label + " " +
+               std::to_string(b.bands.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (a.bands[i] != b.bands[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return "";
+    return a.label + " and " + b.label + " differ in " + std::to_string(differing) + " of " + std::to_string(count) +
+           " bands of " + std::to_string(kBandRows) + " rows, first in the one from row " +
+           std::to_string(first * size_t(kBandRows));
 }
 
 }  // namespace
 
 int BenchReadSide(const std::string& side, const std::string& path, const std::string& out)
 {
-    const uint64_t h = side == "vx" ? HashVx(path) : side == "lt" ? HashLt(path, "r")
-                       : side == "lt-read" ? HashLt(path, "rm") : 1;
+    const BandHashes bands = side == "vx" ? HashVx(path) : side == "lt" ? HashLt(path, "r")
+                             : side == "lt-read" ? HashLt(path, "rm") : BandHashes{1};
     std::FILE* f = std::fopen(out.c_str(), "w");
-    if (f == nullptr || h == 0)
+    if (f == nullptr || bands.empty())
         return 1;
-    std::fprintf(f, "%llx\n", static_cast<unsigned long long>(h));
+    for (const uint64_t h : bands)
+        std::fprintf(f, "%llx\n", static_cast<unsigned long long>(h));
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
@@ -149,31 +194,51 @@
     const std::string report = o.writeDir + "/huge-peak.txt", hash = o.writeDir + "/huge-hash.txt";
     std::error_code ec;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-    auto peak = [&](const char* side, uint64_t* h) {
-        long least = -1;
+    auto measure = [&](const char* side, const char* label) {
+        SideRun run;
+        run.label = label;
         for (int i = 0; i < 3; ++i) {
             const long kib = PeakKiB({self, "--read-side", side, path, hash}, report);
-            *h = ReadHash(hash);
-            if (kib < 0 || *h == 0)
-                return -1L;
-            least = least < 0 || kib < least ? kib : least;
+            run.bands = ReadBands(hash);
+            if (kib < 0 || run.bands.empty()) {
+                run.kib = -1;
+                break;
+            }
+            run.kib = i == 0 || kib < run.kib ? kib : run.kib;
         }
-        return least;
+        return run;
     };
-    uint64_t none = 0, vxHash = 0, ltHash = 0, readHash = 0;
-    const long idle = peak("none", &none), vx = peak("vx", &vxHash), lt = peak("lt", &ltHash),
-               ltRead = peak("lt-read", &readHash);
-    auto mib = [&](long kib) { return kib < 0 || idle < 0 ? std::string("fail") : Fmt("%.1f", (kib - idle) / 1024.0); };
+    const SideRun idle = measure("none", "the idle run"), vx = measure("vx", "vxtiff"),
+                  lt = measure("lt", "libtiff mapping the file"),
+                  ltRead = measure("lt-read", "libtiff reading the file");
+    auto mib = [&](const SideRun& run) {
+        return run.kib < 0 || idle.kib < 0 ? std::string("fail") : Fmt("%.1f", (run.kib - idle.kib) / 1024.0);
+    };
     std::printf("\nPeak memory reading %s (%d x %d RGB JPEG in one strip, line by line; maximum resident set\n"
                 "above an idle run's, MiB): vxtiff %s, libtiff ReadScanline %s (file mapped, its default),\n"
                 "%s (file read)\n", kName, kWidth, kHeight, mib(vx).c_str(), mib(lt).c_str(), mib(ltRead).c_str());
-    const bool measured = idle >= 0 && vx >= 0 && lt > idle && vxHash != 0 && vxHash == ltHash && ltHash == readHash;
-    if (!measured) {
-        std::printf("%s peak: %s\n", kName, vxHash != ltHash ? "WRONG (the sides read other rows)" : "fail");
+    // Whatever keeps the peaks from being compared: rows that differ, then
+    // sides that failed.
+    std::string why;
+    auto add = [&](const std::string& what) {
+        if (!what.empty())
+            why += (why.empty() ? "" : "; ") + what;
+    };
+    add(Difference(vx, lt));
+    add(Difference(ltRead, lt));
+    const bool wrong = !why.empty();
+    for (const SideRun* run : {&idle, &vx, &lt, &ltRead}) {
+        if (run->kib < 0)
+            add(run->label + " failed");
+    }
+    if (why.empty() && lt.kib <= idle.kib)
+        add("libtiff's peak is not above the idle run's");
+    if (!why.empty()) {
+        std::printf("%s peak: %s (%s)\n", kName, wrong ? "WRONG" : "fail", why.c_str());
         ++tally->missed;
         return;
     }
-    const double share = double(vx - idle) / double(lt - idle);
+    const double share = double(vx.kib - idle.kib) / double(lt.kib - idle.kib);
     const bool met = share < kFloor;
     std::printf("%s peak: vxtiff/libtiff %.1f %%, floor under %.0f %%: %s\n", kName, 100.0 * share, 100.0 * kFloor,
                 met ? "met" : "MISSED");
